A writable disk image is kept as a sparse file that should take only the space its contents need, but it never gives space back. When files are deleted inside the mounted image, the image file still occupies the room they used on the volume that holds it.

Unmounting an image, or leaving it mounted with keepMounted, should return that unused room to the volume where the system supports it. This is a best-effort saving: it must not change what unmount returns or add to the log, and forceStopTask should be able to cut it short.

The header of DiskImageManager promises that an image file is sparse and takes only what its contents need. That holds while the image fills up, but not after something is deleted in it. ext4 marks the blocks as free in its own bitmaps, while the image file below still has those ranges allocated. In the present code, unmount finds a mount point with mountPointOfFile and passes it straight to mounts_.unmount, and keepMounted only calls mounts_.keep. Neither tells the volume underneath that any range is no longer needed.

Suppose a run writes 200 MiB into an image and then deletes it. Today the image file still occupies about 200 MiB more than its contents need after unmount, which is 409600 units of 512 bytes in st_blocks. With the new behaviour, the free ranges are discarded just before the unmount, the loop device turns the discards into holes, and st_blocks falls by roughly that amount. The file's st_size stays the same, because punching a hole does not shorten a file.

The request I need is the FITRIM ioctl on a descriptor of the mounted root directory. The obvious alternative in this class is to run the fstrim program through runTool, which would give me a time limit and a stop. However, runTool posts a status notification, appends the tool's output to the log and calls fail() when the tool does not succeed. Trimming is refused in quite ordinary cases, such as a read-only mount, a squashfs image or a volume that cannot punch holes. A successful unmount would then leave a failure text in lastLogs(), so the direct ioctl with its error ignored fits better.

Two details decide whether this works in practice. ext4 returns the blocks of a deleted file to its free pool only when the journal transaction commits, so a trim right after a deletion would skip exactly the blocks I care about. I therefore call syncfs on the mount first; unmounting has to write that data out anyway. The other detail is the descriptor of the mount's root. VolumeMounts unmounts lazily when a mount is busy, and an open descriptor would make it busy, so the helper closes the descriptor before it returns and before mounts_.unmount runs.

A single FITRIM over a very large image could run for a while with no way to interrupt it. I split the work into slices of 8 GiB and read stop_ before each one, since forceStopTask sets that flag. The size of the image file bounds the loop: a 64 MiB image needs one request, and a 20 GiB image needs three, starting at 0, 8 and 16 GiB. A slice may reach past the end of the file system, because ext4 clamps the length. If a start lies beyond the end, the kernel refuses it and the loop ends, which is harmless.

A stop only ends the trimming. unmount still goes on to mounts_.unmount, so stopping never leaves an image mounted that would otherwise go. I do not consult the stop check, because its contract says it is asked while a tool runs, and no tool runs here. keepMounted probably does not clear stop_ itself, so after a stopped operation it would skip the trimming. That seems acceptable for an optional saving.

In keepMounted I call mounts_.keep first and trim afterwards, so the mount is already safe if the process dies in between. In unmount the trim runs for each mount found, for both extensions. I do not single out the compressed image, because squashfs simply refuses the request. Both operations can now take longer, which is the price a caller may notice.

A test needs root and a volume that supports holes. It should mount an image read-write, write a file of many megabytes, sync, delete it, unmount, and check that st_blocks of the image file is well below its earlier value while st_size is unchanged. It should also check that a file that was not deleted reads back intact after the next mount, and that unmounting a read-only image still returns true with an empty lastLogs().

@@ -5,11 +5,14 @@
  * as fd 3 or on the loop device rather than on a path. External tools run through runTool, which
  * posts a status notification, appends their output to the shared log and turns stops, time-outs
  * and failures into fail() messages for lastLogs(). mountPointOfFile links a file to its mounts by
- * device and inode.
+ * device and inode. Before an image is unmounted or left mounted, releaseUnusedBlocks gives the
+ * space of files deleted in it back to the volume that holds the image file.
  */
 #include "platform/DiskImageManager.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -192,6 +195,31 @@
   return fd;
 }
 
+// Gives the blocks that the mounted file system no longer uses back to the volume that holds the
+// image file: the loop device turns each discard into a hole in the file. This is only a saving,
+// so a refusal (a read-only mount, squashfs, a volume without holes) ends it without a message.
+void releaseUnusedBlocks(int fileFd, const std::string& mountPoint,
+                         const std::atomic<bool>& stop) {
+  // Trimmed in slices, so that a stop takes effect between two of them.
+  constexpr uint64_t kTrimSlice = 8ull << 30;
+  struct stat st;
+  if (fstat(fileFd, &st) != 0) return;
+  // Closed on return: an open descriptor would keep the mount busy.
+  FileDescriptor root;
+  *root.out() = open(mountPoint.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+  if (root.get() < 0) return;
+  // ext4 frees the blocks of a deleted file only when its journal commits; a trim before that
+  // would pass them over.
+  if (syncfs(root.get()) != 0) return;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  for (uint64_t start = 0; start < size && !stop.load(); start += kTrimSlice) {
+    struct fstrim_range range = {};
+    range.start = start;
+    range.len = kTrimSlice;
+    if (ioctl(root.get(), FITRIM, &range) != 0) return;
+  }
+}
+
 }  // namespace
 
 // Compares each loop-backed mount's backing file with the open file by device and inode. When
@@ -352,6 +380,8 @@
     for (int mounts = 0; mounts < 8; mounts++) {
       std::string mountPoint = mountPointOfFile(fd.get());
       if (mountPoint.empty()) break;
+      // Only possible while mounted. A stop ends the trimming, not the unmounting.
+      releaseUnusedBlocks(fd.get(), mountPoint, stop_);
       if (!mounts_.unmount(mountPoint, &error)) {
         // fail() returns false, so ok records the failure while the other extension is still
         // tried.
@@ -375,7 +405,10 @@
         openat(dir.get(), (image.name + extension).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd.get() < 0) continue;
     std::string mountPoint = mountPointOfFile(fd.get());
-    if (!mountPoint.empty()) mounts_.keep(mountPoint);
+    if (mountPoint.empty()) continue;
+    mounts_.keep(mountPoint);
+    // This image may not pass through unmount() again, so its unused space is released now.
+    releaseUnusedBlocks(fd.get(), mountPoint, stop_);
   }
 }
 
